The drive quality menu tests cannot tell a knob that opens no menu from one that opens an empty menu, because they only look at how many items the caught menu has. They also miss a right-click on the SATURATION knob that opens its menu twice, since only the last menu is kept. Make these tests fail in both situations: a right-click on REGEN's dial or value box and a left drag on SATURATION must open no menu, and each right-click on SATURATION must open exactly one. The existing checks should all stay.

The weakness is in what the tests observe. `KnobsWithoutEntriesOpenNoMenuAndTheDialStillTurns` right-clicks `regen` on its dial and on its value box, then checks that `shownMenu.getNumItems()` is 0. The fixture's `catchMenu` replaces the knob's `showMenu` with a function that only moves the menu into `shownMenu`. The member therefore holds the last menu caught and says nothing about how many were caught, or whether any was.

Suppose `KnobSlider` stops checking for entries and opens a menu on every popup click. For `regen`, `showMenu` then receives a `juce::PopupMenu` with 0 items, and `shownMenu` ends up with 0 items, exactly as if `showMenu` had never been called. The present expectation compares 0 with 0 and passes, although a user would get an empty popup, which is the fault the test name rules out. With a count of calls, the first right-click makes it 1, and the expectation of 0 fails right after the dial click.

The menu test has the same blind spot in the other direction. It clears `shownMenu`, performs the click on `saturation()` and looks up the "HQ" entry. If a click opened the menu once on the press and again on the release, the second menu would simply replace the first, and `shownEntry ("HQ")` would still find its entry. With a count, that click gives 2 where 1 is expected. This matters because a right-click reaches the knob as several mouse callbacks, and `KnobSlider` is meant to ignore the rest of a click that has already opened the menu.

I put the counting in this file by turning the `DriveQualityMenuTest` alias into a small class derived from `TapeSectionTest`. Its `SetUp` calls the base version first and then installs a counting catcher on `saturation()`. The catcher still moves the menu into `shownMenu`, so every lookup that relies on that member keeps working. Changing `catchMenu` itself would also be possible, but it belongs to the shared fixture, and the need I can point to is in these tests. A separate counter and lambda inside each test would repeat the same code.

An alternative is to put a marker item into `shownMenu` before the click and see whether it survives. That would separate an empty menu from no menu, but it would not detect two menus from one click, and it reads as a trick. An integer states both expectations directly: 0 for no menu and 1 for one menu.

The count has to restart for each click in the menu test, so I reset `menusShown` next to the place where `shownMenu` is cleared. In the `regen` test I check the count after each of the two clicks instead of once at the end, with a message naming the click, so that a failure says which one opened a menu. The item count check remains after them. It is weaker than the new checks, but there is no reason to take it away.

A count of 0 proves something only if the catcher is really connected. After the left drag on `saturation()` I therefore expect 0 menus, and then right-click the same dial and expect 1 menu with 1 item. That last step shows that the earlier 0 came from a knob whose menus are being counted, and that a finished left drag does not stop the next right-click from opening the menu.

Replacing the alias with a real class should leave the inherited helpers usable under the fixture's name, since the inheritance is public. If a test takes a pointer to one of those helpers, its type names the base class, but such a pointer converts implicitly to a pointer to a member of the derived class; compiling the file has to confirm this. The catcher is installed on one particular knob, so a test that builds a fresh section and then clicks it would have to install it again. I expect all the new checks to pass with the present `KnobSlider`, whose header says that a knob without menu entries behaves as a plain slider.

@@ -5,7 +5,28 @@
 #include "tests/editor/HostGestureLog.h"
 #include "tools/snapshot/EditorMouse.h"
 
-using DriveQualityMenuTest = TapeSectionTest;
+class DriveQualityMenuTest : public TapeSectionTest
+{
+public:
+    void SetUp() override
+    {
+        TapeSectionTest::SetUp();
+        catchAndCountMenus (saturation());
+    }
+
+    // Catches the knob's menus as catchMenu does and counts them as well: an empty menu leaves
+    // shownMenu looking as if none had opened, and a second menu replaces the first.
+    void catchAndCountMenus (KnobSlider& knob)
+    {
+        knob.showMenu = [this] (juce::PopupMenu menu)
+        {
+            ++menusShown;
+            shownMenu = std::move (menu);
+        };
+    }
+
+    int menusShown = 0;
+};
 
 // Each pass toggles HQ on and then off again, so it ends with driveQuality off. That is why the
 // second pass can also expect an unticked entry on its first click without resetting the setting.
@@ -32,7 +53,10 @@
             // Clearing first means a menu caught on an earlier pass cannot satisfy the checks if
             // this click opens none.
             shownMenu = {};
+            menusShown = 0;
             (this->*click) (saturation());
+            // The whole click, from press to release, opens the menu once.
+            EXPECT_EQ (menusShown, 1);
 
             const auto entry = shownEntry ("HQ");
             ASSERT_TRUE (entry.has_value());
@@ -64,9 +88,11 @@
 TEST_F (DriveQualityMenuTest, KnobsWithoutEntriesOpenNoMenuAndTheDialStillTurns)
 {
     auto& regen = section->getKnob (1).slider;
-    catchMenu (regen);
+    catchAndCountMenus (regen);
     rightClickDial (regen);
+    EXPECT_EQ (menusShown, 0) << "a right-click on the dial opens not even an empty menu";
     rightClickValueBox (regen);
+    EXPECT_EQ (menusShown, 0) << "a right-click on the value box opens not even an empty menu";
     EXPECT_EQ (shownMenu.getNumItems(), 0);
 
     setParameter ("drive", 0.2f);
@@ -75,7 +101,14 @@
     // vertically.
     mouse.drag (saturation().getLocalBounds().getCentre().toFloat(), 0.0f, -30.0f);
     EXPECT_GT (rawValue ("drive"), 0.2f) << "a left drag turns the knob as before";
+    EXPECT_EQ (menusShown, 0) << "a left drag opens no menu";
     EXPECT_EQ (shownMenu.getNumItems(), 0);
+
+    // A right-click on the same dial is counted, so the 0 after the drag is not that of a knob
+    // whose menus go uncaught.
+    rightClickDial (saturation());
+    EXPECT_EQ (menusShown, 1);
+    EXPECT_EQ (shownMenu.getNumItems(), 1);
 }
 
 TEST_F (DriveQualityMenuTest, ValueBoxMarksHQAfterTheParameterText)
